The Render test draws a picture for each hierarchy and layout, but the picture is lost when the test ends, so a failure can't be looked at. Setting MORVANE_RENDER_DIR to an existing folder should keep each picture there as a PNG. Ordinary runs should write no files.

The test calls createPicture(width, height, true) and holds the result in a local QImage named picture. It then asserts on its dimensions, and the image is destroyed with the scope. When an assertion fails, the developer gets numbers such as a width other than 320, but cannot see what was drawn. For a rendering test the image is the most useful evidence, and today getting it means changing the test by hand.

I want this to be opt-in through the environment, because the same test binary then serves both ordinary runs and inspection. Saving on every run would leave files in whatever directory the tests start from. Saving only on failure would rule out comparing a bad layout with a good one. GlMainWidget also offers saveSnapshot, but that would render a second time. Saving the QImage that the test already holds guarantees that the file shows exactly the pixels being judged.

The file needs a distinct name per case, and the name of the running test already carries the parameters. It contains a slash, which would be read as a subfolder, so I replace it with an underscore. With MORVANE_RENDER_DIR set to out, the case ThePictureShowsTheTree/type0_SunBurst leaves nothing behind today. With the option it writes out/ThePictureShowsTheTree_type0_SunBurst.png. With the variable unset or empty, the helper returns before touching the disk.

The save has to come before the dimension assertions, because ASSERT_EQ leaves the test body on failure and a picture of the wrong size is one worth seeing. If the folder is missing or not writable, QImage::save returns false. I report that as a test failure naming the path, since someone who asked for pictures should not find an empty folder after a green run. That check is non-fatal, so the existing checks still run, and it applies only when the variable is set. A later run into the same folder overwrites the earlier files, which is acceptable for an inspection aid.

@@ -39,6 +39,20 @@
   return g;
 }
 
+// For looking at what was drawn: when MORVANE_RENDER_DIR names an existing
+// folder, the picture is kept there as a PNG file named after the running
+// test; without it nothing is written.
+void keepPicture(const QImage& picture) {
+  const char* folder = std::getenv("MORVANE_RENDER_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  // Such as "ThePictureShowsTheTree/type0_SunBurst": the slash would be
+  // taken for a subfolder.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+}
+
 using RenderCase = std::tuple<int, std::string>;
 
 class Render : public PluginFolderTest, public ::testing::WithParamInterface<RenderCase> {};
@@ -55,6 +69,8 @@
     const int width = 320;
     const int height = 240;
     const QImage picture = v.glWidget()->createPicture(width, height, true);
+    // Before the checks: a picture that fails them is the one to look at.
+    keepPicture(picture);
     ASSERT_EQ(picture.width(), width);
     ASSERT_EQ(picture.height(), height);
     const Color bg = v.composite()->getRenderingParametersPointer()->getBackgroundColor();
